CrossPromotion can fetch its app list more than once, but a second list throws away everything known about the first. Apps already shown come up again, and a banner still downloading is then counted against the wrong entry, or one that no longer exists. Fetching the list again should be safe at any time. A usable new list should replace whatever is still being fetched, and ready banners should stay ready. An app already shown, or listed twice, must not be shown twice, and shown apps should not be announced as loaded again.

tryToLoad is public and init calls it too, so the app list can be requested several times during the life of one CrossPromotion. The present code treats each usable answer as if it were the first. onList builds usable, assigns a shuffled copy of it to entries and calls loadNext(0). Nothing from the previous entries survives, and nothing stops the work that was started for them.

The first consequence is a real memory error. The completion handler in loadNext captures a position, index, and later writes entries[index].loaded. Suppose entries holds three apps and the picture at index 2 is downloading when a new list with two apps arrives. entries now has size 2, and when the old download succeeds, the handler writes to entries[2], which is past the end of the vector. If the new list has three or more apps, the write stays in bounds but marks an arbitrary app as loaded, although its picture may never have been fetched.

The second consequence concerns the promise that each app is shown at most once. That promise rests only on the shown flag, which show sets before it opens the popup. Take the app with entry id banner42, already shown, and fetch the list again. Today its new entry starts with shown false. Its picture banner42.jpg is still in the temporary storage, so fetchPicture reports success at once, and show opens the same popup again. With the flags carried over, the entry keeps shown true, loadNext passes over it, and show skips it.

The id is the natural key for carrying state over. It comes from the remote list, and the picture file is named after it, so two entries with the same id already share one file. Positions cannot serve as the key, because unsortTable puts each list in a new random order. The url and link may also change between lists without the app becoming a different one, so the new list's values for those two should win while the flags come from the old entry.

The same key exposes a smaller gap inside a single list. If one id appears twice, usable gets two entries, and each has its own shown flag, so the app can be shown twice. I let the first occurrence count and skip later ones. This also keeps the transfer of flags unambiguous, because no two entries of a new list then share an id.

An app can also disappear from one list and come back in a later one. If its entry went with the list that dropped it, its shown flag would be lost and the app would appear again. I therefore keep shown entries that the new list lacks, at the end of entries. They cost almost nothing and stay inert, because both loadNext and show skip shown entries. Entries that were never shown and are missing from the new list do go away, as they do today, since the list no longer offers them.

For the running download I considered capturing the id in the handler and looking the entry up on completion. That would avoid the bad index, but it would leave two download chains running side by side over the same entries, possibly fetching the same file twice. Cancelling is simpler. requests_ already has cancelAll, and its contract says that nothing more of a cancelled request is delivered. After that call no handler holds an old position, so the handler can keep using index as it does now.

The place of the cancellation matters. If tryToLoad cancelled up front, a failed list request would needlessly stop downloads that were going well. So I cancel only once the new list has been read and its usable apps collected, immediately before entries is replaced. A useless answer then leaves the entries and their downloads untouched. The price is that a banner cut off midway starts again from its beginning. A second list request that is still in flight is dropped as well, which is acceptable because both requests ask for the same listURL_.

cancelAll runs while the list answer itself is being delivered. The header says that finished ids are ignored, and destroying an owner from inside an answer would take the same path, so this is probably well supported. It still has to be checked against the HTTP client. As a precaution, onList does not read answer after the call, and usable holds its own copies of the strings.

The order of the merged entries needs some care too. The chain stops at the first failed download, so a ready banner placed behind a failing one would not be reported again after a new list. I move loaded entries to the front with std::stable_partition after the shuffle. On the first list no entry is loaded, so the random order is unaffected. Ready but unshown entries still go through fetchPicture, so a listener passed to a second init hears about them as it does now.

Carrying loaded over brings one new obligation. The temporary storage may have been emptied in the meantime, in which case fetchPicture downloads the picture again, and that download can fail. The failure branch currently only prints and returns, which was enough when loaded could not yet be true at that point. Now it must also clear the flag, or show could open a popup without its picture.

Tests should pin down a list that is replaced by a shorter one while a download is pending, with no late "loaded" notice for the old entry. They should also cover an app that is shown, then listed again, then dropped and listed once more, and that opens only once throughout. A repeated id should yield one entry, and a failed second list answer should leave the first list's downloads running. The existing flow with a single list of distinct ids should give the same notices as before.

@@ -2,9 +2,13 @@
  * Fetches a remote list of apps, keeps those usable on this platform, downloads their banners one
  * after another and shows each at most once as a popup. The loaded and shown flags of the entries
  * link the download chain to isLoaded and show. Progress goes to the listener given to init, which
- * must come first because it also starts the fetch.
+ * must come first because it also starts the fetch. The list may be fetched again at any time: the
+ * flags pass by id to the new entries, and a shown app stays known even when a list drops it.
  */
 #include "core/ads/crosspromotion.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/libs/crossselling/marketing.h"
 #include "platform/engine.h"
@@ -13,6 +17,40 @@
 #include "util/tablehelper.h"
 
 namespace nolu {
+
+namespace {
+
+using Entries = std::vector<CrossPromotion::Entry>;
+
+// The entry with that id, or null. Positions change with every list; the id stays with the app.
+const CrossPromotion::Entry* findEntry(const Entries& list, const std::string& id) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&id](const CrossPromotion::Entry& e) { return e.id == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// The entries to go on with once a new list has been read: its usable apps in a random order,
+// each with the flags it had among the known ones. Addresses and links are the new list's.
+Entries takeOver(const Entries& known, Entries usable) {
+  for (auto& e : usable) {
+    if (auto* old = findEntry(known, e.id)) {
+      e.loaded = old->loaded;
+      e.shown = old->shown;
+    }
+  }
+  Entries merged = TableHelper::unsortTable(usable);
+  // Ready banners go first: the download chain ends at a failure and would not reach them behind
+  // one. In a first list none is ready and the random order stays.
+  std::stable_partition(merged.begin(), merged.end(),
+                        [](const CrossPromotion::Entry& e) { return e.loaded; });
+  // A shown app that this list lacks is kept at the end, so that it is not shown again should a
+  // later list bring it back. One not shown yet is no longer offered and goes.
+  for (auto& old : known)
+    if (old.shown && !findEntry(usable, old.id)) merged.push_back(old);
+  return merged;
+}
+
+}  // namespace
 
 CrossPromotion::CrossPromotion(std::string listURL, std::string platform, std::string bundleId)
     : listURL_(std::move(listURL)), platform_(std::move(platform)), bundleId_(std::move(bundleId)) {
@@ -30,6 +68,8 @@
   tryToLoad();
 }
 
+// May run again while banners of an earlier list are downloading: they go on until onList has read
+// a usable new list, so a failed answer costs nothing.
 void CrossPromotion::tryToLoad() {
   requests_.get(listURL_, [this](const pf::HttpResponse& r) { onList(r); });
 }
@@ -63,18 +103,27 @@
       pf::print("[Cross Promotion] - App skipped, unusable id or link:", id);
       continue;
     }
+    // An app listed twice would be shown twice: its first place counts.
+    if (findEntry(usable, id)) continue;
     usable.push_back({id, banner->valueOr(), link});
   }
-  entries = TableHelper::unsortTable(usable);
+  // Downloads still running hold positions in the entries replaced below, so they end here; a
+  // banner cut off this way starts anew. The answer is not read after this.
+  requests_.cancelAll();
+  entries = takeOver(entries, std::move(usable));
   loadNext(0);
 }
 
 void CrossPromotion::loadNext(std::size_t index) {
+  // A shown banner is not needed again, so it is neither fetched nor announced.
+  while (index < entries.size() && entries[index].shown) ++index;
   if (index >= entries.size()) return;
   // The next download starts only after this one succeeds. If the third of five fails, the first
-  // two stay showable and the last two are not tried.
+  // two stay showable and the last two are not tried until the list is fetched again.
   fetchPicture(requests_, entries[index].url, entries[index].id + ".jpg", [this, index](bool ok) {
     if (!ok) {
+      // The flag may come from an earlier list, while the picture has left the storage since.
+      entries[index].loaded = false;
       pf::print("[Cross Promotion] - Failed to Download Banner");
       return;
     }
@@ -94,6 +143,7 @@
   for (auto& e : entries) {
     if (!e.loaded || e.shown) continue;
     // Marked before the popup opens, so a further call to show moves on to the next loaded entry.
+    // takeOver carries the mark into later lists.
     e.shown = true;
     // The popup may outlive this object: its callback then reaches nothing.
     pf::Callback cb = scope_.guard([this](const pf::Value& v) {
